When match-server refuses its command line or a script file, it rarely says why. A bad or missing option value and an unknown option give only the usage line, and so does a script that cannot be opened. A bad script line is reported as "not a step" whether its word is unknown or its value is wrong. A script that fails while being read is played as far as it got, with no message. Each of these should say on stderr what is wrong, with the offending text where there is some, and end with status 2. Valid options and scripts must work as before.

The program has two kinds of user input, the command line and the script file, and both are checked but poorly explained. In the option loop, a failed check on `--port` or `--seconds` goes straight to `usage()`, and so does the final `else`. `usage()` prints one fixed line and returns 2. That line lists the options but not their ranges, so someone who passes `--port 70000` sees that `--port N` exists and learns nothing about the limit of 65535.

The final `else` also mixes two different mistakes. The branches for `--port` and `--seconds` require `has_value`, so a trailing `--port` with nothing after it falls through to the same place as a misspelt option. One user forgot a value and the other used a name that does not exist, yet both get the same usage line. The two cases are easy to tell apart there: if `arg` is one of the three options that take a value and it still reaches the end of the chain, its value is missing.

In `read_script`, a file that does not open returns `std::nullopt` silently, and the caller then prints the usage. The user sees a correct-looking command answered with a syntax reminder, and a mistyped path is the last thing it suggests. The reason is normally available in `errno`, because the stream opens the file through the system. The C++ standard does not promise this, so I clear `errno` first and say "unknown reason" if it is still zero after the failure.

The line loop has a quieter gap. `std::getline` stops both at the end of the file and on a read error, and nothing after the loop distinguishes them. A script whose reading breaks off is therefore accepted as a shorter script. A directory passed as the script probably behaves this way on Linux: opening it succeeds, the first read fails, and the server plays an empty script. Checking `in.bad()` after the loop catches this, because a normal end of file sets only the eof and fail bits.

For a bad line, the message gives the path and the line number, which is worth keeping, but its explanation is always "not a step". The word alone does not settle the matter: `wait`, `pause`, `close` and `await` are known words that leave `step` empty when their argument is unusable. So I keep a string, `wrong`, next to `step`. It starts out saying that the word is unknown, and each of those four branches replaces it with what the word takes. It is read only if `step` is still empty, so a successful branch can set it harmlessly.

Take a third line `wait two` in a script called `demo.txt`. Today `number` returns no value, `step` stays empty, and the output is `match-server: demo.txt line 3: not a step`. With the change it is `match-server: demo.txt line 3: not a step: wait takes a count of client texts, not 'two'`. The old wording stays as the start of the message, so a wrapper that searches for it still finds it. On the command line, `--port 70000` prints only the usage today. It will first print `match-server: --port takes a number from 0 to 65535, not '70000'`, then the same usage line.

Quoting the offending text needs some care. A script saved with Windows line ends leaves a carriage return at the end of each line, so `wait 1` reaches `number` as `1` plus that character and is refused. Printed raw, the carriage return would move the terminal cursor and garble the message. A small helper, `quoted`, writes control characters as hexadecimal escapes, so the message ends in `not '1\x0d'` and the cause is apparent. I do not strip the character, because that would change which scripts are accepted, and the payload of a `text` step is meant to be taken as it stands.

An indented line is a special case. The word is whatever precedes the first space, so a line that begins with a space has an empty word, and "no step is called ''" would help nobody. For that case the initial value of `wrong` says that the line starts with a space. The same sentence is true of a line that holds only spaces, which is refused today and remains refused.

I considered having `read_script` throw and letting `main` print the message. The function already reports on stderr itself and signals failure through `std::optional`, so extending that is the smaller step and leaves its signature alone. I also considered collecting every bad line before giving up. That would change when the function stops, and the first bad line with a clear reason is enough to fix a short script.

For the command line I add `misused`, which prints the specific complaint and then calls `usage()`. The status of 2 thus still comes from one place, and the usage line still follows. The caller of `read_script` keeps its plain `usage()`, since the function has already named the problem by then. The numeric bounds themselves do not move: zero seconds is still refused, 86400 is still accepted, and port 0 is still allowed, which `ServerOptions` defines as letting the system pick.

The one change in what is accepted is the script that fails during reading: it ends the program with status 2 instead of starting a server with whatever was read. I think that is right, because a truncated script would make a client look wrong when the fault lies in the file. An empty but readable file is not an error and still yields an empty script.

Tests should run the program and check stderr and the status. Useful cases are an unknown option, a trailing `--seconds`, `--seconds 0`, a path that does not exist, and a script line for each of `wait`, `pause`, `close` and `await` with a bad or missing argument. `close 65536` belongs there as the first refused code, with `close 65535` as its accepted neighbour. A carriage return after `wait 1` should appear escaped. For the missing file, a test should look for "cannot open" and the path rather than the system's wording, which depends on the platform.

@@ -13,9 +13,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -60,9 +62,32 @@
   return value;
 }
 
+// `text` in quotes for a message, its control characters written as hexadecimal escapes:
+// a script with Windows line ends then shows the \x0d that spoils its numbers.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The steps of the script file; none when it cannot be used, and stderr then says why.
 std::optional<std::vector<Step>> read_script(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const char* const reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "match-server: cannot open %s: %s\n", path.c_str(), reason);
+    return std::nullopt;
+  }
   std::vector<Step> script;
   std::string line;
   int line_number = 0;
@@ -73,30 +98,45 @@
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::optional<Step> step;
+    // Why the line is no step, told only if it is none: the word is unknown, unless a
+    // branch below knows it and says what it takes.
+    std::string wrong = word.empty() ? "the line starts with a space" : "no step is called " + quoted(word);
     if (word == "text") step = Step::text(rest);
     if (word == "binary") step = Step::binary(rest);
     if (word == "ping") step = Step::ping(rest);
     if (word == "reset") step = Step::reset();
     if (word == "answer") step = Step::answer(rest);
-    if (word == "await" && !rest.empty()) step = Step::await_text(rest);
+    if (word == "await") {
+      if (!rest.empty()) step = Step::await_text(rest);
+      wrong = "await takes the text to wait for";
+    }
     if (word == "wait") {
       if (auto n = number(rest)) step = Step::wait_for_client(*n);
+      wrong = "wait takes a count of client texts, not " + quoted(rest);
     }
     if (word == "pause") {
       if (auto n = number(rest)) step = Step::pause(std::chrono::milliseconds(*n));
+      wrong = "pause takes a whole number of milliseconds, not " + quoted(rest);
     }
     if (word == "close") {
       const std::size_t gap = rest.find(' ');
-      auto code = number(rest.substr(0, gap));
+      const std::string code_text = rest.substr(0, gap);
+      auto code = number(code_text);
       if (code && *code <= 65535) {
         step = Step::close(static_cast<std::uint16_t>(*code), gap == std::string::npos ? "" : rest.substr(gap + 1));
       }
+      wrong = "close takes a code from 0 to 65535, not " + quoted(code_text);
     }
     if (!step) {
-      std::fprintf(stderr, "match-server: %s line %d: not a step\n", path.c_str(), line_number);
+      std::fprintf(stderr, "match-server: %s line %d: not a step: %s\n", path.c_str(), line_number, wrong.c_str());
       return std::nullopt;
     }
     script.push_back(std::move(*step));
+  }
+  // The loop also ends on a read error; what came before it is not the whole script.
+  if (in.bad()) {
+    std::fprintf(stderr, "match-server: %s: reading failed after line %d\n", path.c_str(), line_number);
+    return std::nullopt;
   }
   return script;
 }
@@ -123,6 +163,12 @@
 int usage() {
   std::fprintf(stderr, "usage: match-server [--port N] [--tls] [--seconds N] [--silent] [--script FILE]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int misused(const std::string& wrong) {
+  std::fprintf(stderr, "match-server: %s\n", wrong.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -140,18 +186,22 @@
       options.silent = true;
     } else if (arg == "--port" && has_value) {
       auto port = number(argv[++i]);
-      if (!port || *port > 65535) return usage();
+      if (!port || *port > 65535) return misused("--port takes a number from 0 to 65535, not " + quoted(argv[i]));
       options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--seconds" && has_value) {
       auto n = number(argv[++i]);
-      if (!n || *n == 0 || *n > 86400) return usage();
+      if (!n || *n == 0 || *n > 86400) {
+        return misused("--seconds takes a number from 1 to 86400, not " + quoted(argv[i]));
+      }
       seconds = *n;
     } else if (arg == "--script" && has_value) {
       auto script = read_script(argv[++i]);
       if (!script) return usage();
       options.script = std::move(*script);
+    } else if (arg == "--port" || arg == "--seconds" || arg == "--script") {
+      return misused(std::string(arg) + " needs a value");
     } else {
-      return usage();
+      return misused("no option is called " + quoted(arg));
     }
   }
   options.lifetime = std::chrono::seconds(seconds);
